The app benchmark claims to time opening a project whose journal holds 10,000 events, but nothing guarantees that. The setup assumes how many events the journal starts with and can overshoot the total. It also ignores a failed transaction, so an almost empty journal could be timed and reported as a full one. When an open fails inside a measured loop, the loop carries on, and the ledger benchmark uses a project without checking that it opened. The journal should hold exactly the stated number, setup failures should stop the program, and a failed open should end its benchmark with an error.

The figures from this benchmark only mean something if the journal behind them is the one it describes. Both benchmarks call `SetItemsProcessed(state.iterations() * kEvents)`, so they assert that each iteration replays `kEvents` events, and the comment on `busy()` says "kEvents events in all". The code that builds the journal does not ensure this, and the measured loops do not react properly when an open fails. I treat these as one problem: a figure can be printed for something other than what it claims to measure.

The count goes wrong first. `int written = 2` is a guess at what creating the project, setting the plan and approving it leave in the journal. The guess is probably right today, but it depends on how many events the App chooses to journal for those steps, and this file does not control that. If the setup ever journals a third event, the total shifts without anyone noticing.

The loop condition then adds an overshoot. `written < kEvents` is tested only before a task, and a task always puts four events: dispatch, timing, usage and finish. Every fourth task adds an artifact event, so four tasks make 17 events. Starting from 2, 588 such groups bring `written` to 9,998. The condition still holds, so task 2353 is written whole and the journal ends at 10,002. That is a tiny error in the rate, but the total is simply not the stated one, and it would drift again with any change to the mix of events.

The serious case is the transaction. The result of `sqlite3_exec` for `COMMIT` is thrown away. If the commit fails, for example because the temporary disk is full, closing the connection rolls the inserts back and only the setup events remain. Both benchmarks would then open a nearly empty ledger, finish very fast and still report 10,000 items per iteration. A result like that looks like a large improvement, which is the worst way for a benchmark to fail. I want the `BEGIN`, `COMMIT` and checkpoint statements to go through a small helper that aborts on anything but `SQLITE_OK`, because aborting is already how `busy()` treats its other setup failures.

For the starting count, I ask the database. `SELECT COUNT(*) FROM events` on the same connection gives the true number whatever the setup journals. With two events present it returns 2 and nothing changes, while with three it returns 3 and one event fewer is left to write. The helper does not check the prepare separately: if the prepare fails, the statement stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the program aborts there.

To land exactly on `kEvents`, I cannot just stop in the middle of a task. A task that is dispatched and never finished would be marked as failed by the recovery that runs when the project is opened, so the first iteration would write to the journal and do different work from the rest. Instead, a task is started only while `written + kTaskEvents <= kEvents`, and the remainder, at most three events, is filled with further versions of the first step's artifact. From 2, the loop now stops at 9,998 after task 2352, and two artifact versions bring the total to 10,000. The alternative is to keep the overshoot and report the real count, but then the fixture would still contradict its own description.

Those extra versions must form a valid chain, because the review state is rebuilt from them and each `artifact.changed` names the version it is based on in `base`. So I move the registered-or-changed choice into a lambda that also updates `heads[k]`, and both the loop and the filler use it. The payloads keep their members and values. Hashing a text that contains `written` gives each filler version its own digest. The existing check that there is still room before an artifact event stays, since a fourth task can end exactly at the limit.

In the measured loops, `SkipWithError` only marks the run as failed. A range-based `for` over `state` does not end by itself after that, so the library expects the caller to leave the loop. Today a failed `open_project` is repeated for every remaining iteration. Adding `break` after the error ends the run at the first failure and keeps the same message.

`BM_AppOpenLedgerOnly` has a further gap: it evaluates `*project` without testing `project`. If the folder cannot be opened, that dereference is undefined behaviour, so the benchmark may crash or open something meaningless instead of reporting an error. I test it first and skip with a fixed sentence, which avoids assuming what kind of error that call carries.

There is no separate test to extend here, so the fixture has to enforce its own conditions. The thing to check by hand is that the events table holds 10,000 rows once `busy()` returns, and that every dispatched task has its `worker.finished`. The timings should stay practically the same, since the journal loses one task and gains two artifact versions. The project folder and the benchmark names do not change, so earlier figures remain comparable.

@@ -53,8 +53,24 @@
   return p;
 }
 
-// "busy" with a plan, its approval and kEvents events in all: per task its dispatch, timing,
-// usage and finish, and every few tasks a new version of the step's artifact.
+// Runs one statement. A journal that was not written as meant would be timed as a full one, so a
+// failure ends the program.
+void run_sql(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
+int count_events(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM events", -1, &st, nullptr);
+  if (sqlite3_step(st) != SQLITE_ROW) std::abort();
+  const int count = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  return count;
+}
+
+// "busy" with a plan, its approval and exactly kEvents events in all: per task its dispatch,
+// timing, usage and finish, and every few tasks a new version of the step's artifact. Where no
+// whole task fits any more, further versions of the first step's artifact make up the number.
 const Scratch& busy() {
   static Scratch scratch;
   static bool made = false;
@@ -69,13 +85,13 @@
 
   sqlite3* db = nullptr;
   if (sqlite3_open((scratch.projects() / "busy" / "journal.db").c_str(), &db) != SQLITE_OK) std::abort();
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  run_sql(db, "BEGIN");
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO events (kind, payload, at) VALUES (?1, ?2, ?3)", -1, &st, nullptr);
   const char* stages[] = {"draft", "edit", "check"};
   const char* owners[] = {"writer", "editor", "reviewer"};
   std::string heads[3];
-  int written = 2;
+  int written = count_events(db);  // what the setup above journaled
   auto put = [&](const std::string& kind, const json::Value& payload) {
     const std::string text = json::compact(payload);
     sqlite3_bind_text(st, 1, kind.c_str(), -1, SQLITE_TRANSIENT);
@@ -85,7 +101,19 @@
     sqlite3_reset(st);
     ++written;
   };
-  for (int n = 1; written < kEvents; ++n) {
+  // The next version of step k's artifact, its digest taken from `text`.
+  auto put_version = [&](int k, const std::string& text) {
+    const std::string sha = noxel_core::hash::sha256_hex(text);
+    if (heads[k].empty())
+      put("artifact.registered", {{"name", stages[k]}, {"owner", owners[k]}, {"sha256", sha}});
+    else
+      put("artifact.changed", {{"name", stages[k]}, {"by", owners[k]}, {"base", heads[k]}, {"sha256", sha},
+                               {"material", true}, {"rerun", true}});
+    heads[k] = sha;
+  };
+  // Whole tasks only: the first open's recovery would write to the journal for an unfinished one.
+  constexpr int kTaskEvents = 4;
+  for (int n = 1; written + kTaskEvents <= kEvents; ++n) {
     const std::string task = fmt::format("t{}", n);
     const int k = n % 3;
     put("worker.dispatched", {{"task", task}, {"stage", stages[k]}, {"kind", "stage"}, {"checkpoint", 1}});
@@ -93,18 +121,12 @@
     put("usage", {{"detail", "anthropic"}, {"meter", "tokens"}, {"status", "reported"}, {"step", task},
                   {"value", 1234.0}});
     put("worker.finished", {{"task", task}, {"artifact", fmt::format("{}-0a1b2c3d.md", stages[k])}});
-    if (n % 4 != 0 || written >= kEvents) continue;
-    const std::string sha = noxel_core::hash::sha256_hex(task);
-    if (heads[k].empty())
-      put("artifact.registered", {{"name", stages[k]}, {"owner", owners[k]}, {"sha256", sha}});
-    else
-      put("artifact.changed", {{"name", stages[k]}, {"by", owners[k]}, {"base", heads[k]}, {"sha256", sha},
-                               {"material", true}, {"rerun", true}});
-    heads[k] = sha;
+    if (n % 4 == 0 && written < kEvents) put_version(k, task);
   }
+  while (written < kEvents) put_version(0, fmt::format("version {}", written));
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  run_sql(db, "COMMIT");
+  run_sql(db, "PRAGMA wal_checkpoint(TRUNCATE)");
   sqlite3_close(db);
   return scratch;
 }
@@ -115,7 +137,10 @@
   app.clock = [] { return std::uint64_t{1'800'000'000}; };
   for (auto _ : state) {
     auto opened = app.open_project("busy");
-    if (!opened) state.SkipWithError(opened.error().c_str());
+    if (!opened) {
+      state.SkipWithError(opened.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(app.peer);
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
@@ -127,8 +152,15 @@
   const fs::path folder = busy().projects() / "busy";
   for (auto _ : state) {
     auto project = noxel_core::workspace::Project::open(folder);
+    if (!project) {
+      state.SkipWithError("the project folder could not be opened");
+      break;
+    }
     auto studio = noxel_core::flow::Studio::open(*project);
-    if (!studio) state.SkipWithError(studio.error().c_str());
+    if (!studio) {
+      state.SkipWithError(studio.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(studio);
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
